In the network-in-force tests, each check of a simulated link takes two separate expectations: that the machine's network is not followed, and what the status is. A status says little without the other half, so make them one expectation, with no check weakened.

`statusNow()` asks a fresh reachability monitor for its status, and that status comes from whichever link is in force: the machine's own network or the simulation. The number alone does not say which. On a machine that is itself on Wi-Fi, `ReachableViaWiFi` would come back even if the simulation had never been set. That is why every `EXPECT_EQ` on `statusNow()` is paired with an `EXPECT_FALSE` on `MachineNetwork::isFollowed()`. The pair is written out three times, and a new case that forgets the first half could pass by accident.

I want the question "which simulated status is in force, if any" to have one answer, so the helper becomes `simulatedStatusNow()`, which returns `std::nullopt` while the machine's network is followed and the monitor's status otherwise. A void helper holding both expectations would also remove the repetition, but its failures would point at the helper's own lines instead of the case that failed. Returning an optional keeps each `EXPECT_EQ` in its test, and it reads like the neighbouring check on `ns::NetworkLink::simulated()`, which is compared with a plain `LinkKind` in the same way.

Take the loopback case with the machine's network wrongly followed and on Wi-Fi. Today the `isFollowed()` expectation fails while the status expectation passes, since both sides are 2. With the optional, `std::nullopt` is compared with `ReachableViaWiFi` and the single expectation fails. When the simulation is in force on Wi-Fi, the optional holds 2 and the expectation passes, as both do today. `NotReachable` needs a little care because its value is 0, but an empty optional never equals an optional holding 0, so "no network" and "not simulated" stay distinct.

One detail is lost: if the machine's network is followed by mistake, the failure no longer prints its status. I accept that, because the empty value already names the fault. The text naming the web host, or "embedded", moves onto the merged expectation, so a failure in the loop still says which back end it concerns. The separate check on `ns::NetworkLink::simulated()` stays, as it covers what loads and sockets meet and not what monitors report.

@@ -17,7 +17,12 @@
 namespace terminal {
 namespace {
 
-outside::NetworkStatus statusNow() {
+// Returns the status that a monitor reports of the simulated link, or std::nullopt while the machine's own
+// network is followed instead.
+std::optional<outside::NetworkStatus> simulatedStatusNow() {
+  if (outside::MachineNetwork::isFollowed()) {
+    return std::nullopt;
+  }
   return outside::Reachability::reachabilityForInternetConnection()->currentReachabilityStatus();
 }
 
@@ -48,12 +53,10 @@
     std::istringstream script("network cellular\n");
     EXPECT_EQ(TerminalFrontEnd(out, errors).runScript(script, "switch.qms"), TerminalFrontEnd::kExitSuccess)
         << errors.str();
-    EXPECT_FALSE(outside::MachineNetwork::isFollowed());
-    EXPECT_EQ(statusNow(), outside::ReachableViaWWAN);
+    EXPECT_EQ(simulatedStatusNow(), outside::ReachableViaWWAN);
   });
   launch(HostAndPort{"192.0.2.7", 8080}, outside::NotReachable, [] {
-    EXPECT_FALSE(outside::MachineNetwork::isFollowed());
-    EXPECT_EQ(statusNow(), outside::NotReachable);
+    EXPECT_EQ(simulatedStatusNow(), outside::NotReachable);
   });
 }
 
@@ -62,8 +65,8 @@
        {std::optional<HostAndPort>(), std::optional(HostAndPort{"127.0.0.1", 9}),
         std::optional(HostAndPort{"localhost", 9}), std::optional(HostAndPort{"::1", 9})}) {
     launch(webHost, std::nullopt, [&] {
-      EXPECT_FALSE(outside::MachineNetwork::isFollowed()) << (webHost ? webHost->text() : "embedded");
-      EXPECT_EQ(statusNow(), outside::ReachableViaWiFi);
+      EXPECT_EQ(simulatedStatusNow(), outside::ReachableViaWiFi)
+          << (webHost ? webHost->text() : "embedded");
       EXPECT_EQ(ns::NetworkLink::simulated(), ns::LinkKind::kWiFi);
     });
   }
